PNG files can carry text in three chunk types, but the decoder takes only tEXt into an image's text data. Compressed text (zTXt) and international text (iTXt, where XMP packets usually sit) is dropped silently, so titles, comments and metadata are lost. Decoded images should carry text from all three, by keyword, in file order, with the latest text winning when a keyword repeats. iTXt text stays UTF-8. An entry that is malformed, damaged or unreasonably large once inflated should be left out without costing the user the image, though a chunk running past the file's end should raise an error, as for tEXt.

The text support in this decoder rests on readText, which handles the tEXt layout: a keyword, a zero byte, then the text. It stores the pair in info.textData, and decodeFrameContent passes that list to image->addTextData. The switch in readChunk goes from the tEXt case straight to acTL, and readText is called for tEXt alone. The other two text chunks, zTXt and iTXt, most likely reach the switch's default case and are skipped like any chunk the decoder does not use.

The loss is silent. Take a file whose only text is a zTXt chunk with keyword "Comment" and the deflated text "hello". Today info.textData stays empty, the test before addTextData is false, and Image::textData() returns a null pointer, exactly as for a file with no text at all. With the new readers the image carries one entry, "Comment" with "hello". A caller cannot detect the present gap, because nothing distinguishes "no text" from "text in a chunk that is not read".

The ICC profile suggests one alternative: hand the data over still compressed and let the consumer inflate it. That works for IccProfile because it has a compression label beside its bytes. TextData is a plain vector of string pairs, with no room for a label, so a compressed entry there would be indistinguishable from garbage. The text therefore has to be inflated during the chunk walk. This means startDecode also pays for it, which is acceptable for the small texts these chunks normally hold.

All three layouts begin with a zero-terminated keyword, and iTXt has two more such fields, the language tag and the translated keyword. I want one helper that takes a terminated field off the front of a span and reports when the zero is missing. InputBuffer::readString is close, but it raises an ImageException when it reaches the end first. The existing rule for tEXt is the opposite: a chunk without its separator is ignored and the walk goes on. takeString keeps that rule for every field in the three layouts.

That rule matters more for the new chunks than for tEXt. Files with a damaged zTXt or a strange iTXt decode today because nobody looks inside those chunks. If the new readers threw on bad content, such files would stop producing an image merely because of a broken comment. So an unknown compression method, an iTXt compression flag other than 0 or 1, a missing terminator and a bad zlib stream all lead to the same result: the entry is left out and the image is decoded.

One case does change for files that already fail. A zTXt or iTXt whose declared length runs past the end of the file probably ends the walk today without IEND, which gives an empty result. With chunkData in front of the readers, the range check raises an out-of-range error, which the decode guard turns into an ImageException. The tEXt chunk already goes through the same call, and no image came out before either, so I accept the difference for the sake of one treatment of text chunks.

Deflated text needs a bound that plain text does not. A tEXt entry cannot be larger than the file, while a deflated one can expand about a thousandfold, and a file may hold many of them. I therefore bound the total for the file rather than each entry: textRoom subtracts the keywords and texts already held from 16 MiB, and inflateText may produce at most the remainder. After the "Comment"/"hello" entry, 12 bytes are held and 16777204 remain. Plain entries count towards the total but are not refused, so tEXt files read as they do now.

The number is a constant in this file because the shared limits live in another header, and the buffer limit handed to decodePngPixels is meant for pixel data. 16 MiB is far beyond any ordinary comment or XMP packet. A text that would exceed the remaining room is omitted whole rather than cut, since half a packet is worse than none and would look like valid data to the caller.

The inflate loop has to separate a finished stream from one that merely stopped. inflate returns Z_OK while it makes progress, Z_STREAM_END once the stream and its Adler-32 check are complete, and Z_BUF_ERROR when the input runs out. The loop continues only on Z_OK, and only Z_STREAM_END counts as success, so a truncated stream, a corrupt one and one that asks for a preset dictionary are all rejected. An empty stream after the method byte gives Z_BUF_ERROR at once and is rejected as well.

The output string grows inside the loop, and growing it can throw. With a bare z_stream, an exception there would leak zlib's state, so a small struct owns the stream and calls inflateEnd in its destructor. The input length needs no splitting as in testCrc: a chunk length is a 32-bit field in the file and so fits zlib's uInt.

For iTXt, consider an uncompressed chunk with the keyword "Title", the flag and method bytes 0 and 0, the language tag "en", an empty translated keyword and the text "Hi". That is 14 bytes of data. Taking the keyword leaves 8, dropping the two single bytes leaves 6, the language tag and its zero leave 3, and the empty translated keyword takes one more zero. The last 2 bytes are "Hi", so the entry is "Title" with "Hi". The same chunk gives no entry today. The language tag and translated keyword have no place in TextData and are read only to find where the text starts.

A repeated keyword follows the rule readText already applies: the later text overwrites in place and the keyword keeps its first position. I move that into setText so the three readers share it. As a consequence, a file with a tEXt "Title" followed by an iTXt "Title" now yields the iTXt text where it used to yield the tEXt one. File order is the only ranking that needs no guess about which chunk the author preferred, and it matches what two tEXt chunks already do.

Character encoding needs a plain statement. tEXt and zTXt are Latin-1 by the PNG format and iTXt is UTF-8, while TextData has no marker for either. I store the bytes as they are. Converting tEXt would change what callers get today, and converting iTXt to Latin-1 would lose characters. For ASCII the two agree. Whether the PNG encoder writes these strings back as tEXt still has to be checked, because UTF-8 bytes would then be labelled as Latin-1. The comment on PngInfo::textData, which mentions tEXt alone, should be widened separately.

Tests should pin down a zTXt entry, an iTXt entry in both its plain and its compressed form, and the order of entries when all three types are mixed. They should also cover a keyword repeated across chunk types, a non-ASCII iTXt text that arrives byte for byte, and a zTXt with its stream cut short, where the image must still decode and the entry must be absent. A deflated run of more than 16 MiB of one character should likewise give an image without that entry. Any existing tEXt checks should hold unchanged, including the chunk without a separator and the empty text after a final zero byte.

@@ -4,14 +4,18 @@
  * fills info until IEND. Compressed pixel data is only located during the walk; decodeFrameContent
  * returns to those positions, gathers the pieces and passes them to decodePngPixels. decodeContent
  * joins both steps and leaves an animated file with no chosen frame to composePngAnimation. A file
- * that is declined gives an empty result, while broken chunk content throws.
+ * that is declined gives an empty result, while broken chunk content throws. The text chunks tEXt,
+ * zTXt and iTXt are the exception: they all fill info.textData, and an entry whose content cannot
+ * be read is left out, because a broken comment is no reason to refuse the picture.
  */
 #include "formats/png_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -34,6 +38,14 @@
 // 2-byte delay parts and two single bytes, 4 + 16 + 4 + 2.
 constexpr int64_t kFctlLength = 26;
 constexpr int64_t kFdatSequenceLength = 4;
+
+// The compression method byte of zTXt and iTXt: deflate in a zlib stream is the only one defined.
+constexpr uint8_t kTextDeflate = 0;
+// What the text entries of one file may take together before further compressed ones are left out.
+// Plain text cannot outgrow the file, but deflated text can expand about a thousandfold.
+constexpr size_t kMaxTextBytes = size_t{16} << 20;
+// Inflated text is gathered in pieces of this size, as the chunk does not tell its full length.
+constexpr size_t kInflatePiece = 16384;
 
 // Packs the letters most significant first, as a type field reads in the file, so "IEND" becomes
 // 0x49454E44. Being constexpr, the result can serve as a case label.
@@ -95,6 +107,46 @@
     if (static_cast<uint32_t>(crc) != expected) {
         throw ImageException("Invalid " + chunkName(type) + " checksum");
     }
+}
+
+// Owns zlib's inflate state, so that it is released on every way out of inflateText, an exception
+// from the growing output included.
+struct InflateStream {
+    InflateStream() = default;
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    ~InflateStream() {
+        if (ready) inflateEnd(&z);
+    }
+
+    z_stream z{};
+    bool ready = inflateInit(&z) == Z_OK;
+};
+
+// The plain bytes of the zlib stream in a text chunk. Nothing when the stream is damaged, ends
+// early or holds more than maxLength bytes: a text is given whole or not at all.
+std::optional<std::string> inflateText(std::span<const uint8_t> data, size_t maxLength) {
+    InflateStream stream;
+    if (!stream.ready) return std::nullopt;
+    // zlib does not write to its input; the cast is for its declaration, which lacks the const.
+    stream.z.next_in = const_cast<Bytef*>(data.data());
+    // A chunk's length is a 32-bit field, so it always fits.
+    stream.z.avail_in = static_cast<uInt>(data.size());
+    std::string text;
+    std::array<char, kInflatePiece> piece;
+    int status = Z_OK;
+    // Input that runs out before the end of the stream gives Z_BUF_ERROR, which ends the loop.
+    while (status == Z_OK) {
+        stream.z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.z.avail_out = static_cast<uInt>(piece.size());
+        status = inflate(&stream.z, Z_NO_FLUSH);
+        const size_t made = piece.size() - stream.z.avail_out;
+        // text never exceeds maxLength, so the subtraction cannot wrap.
+        if (made > maxLength - text.size()) return std::nullopt;
+        text.append(piece.data(), made);
+    }
+    if (status != Z_STREAM_END) return std::nullopt;
+    return text;
 }
 
 std::string dimensions(int64_t width, int64_t height) {
@@ -164,25 +216,76 @@
     }
 }
 
-// tEXt: keyword, a zero byte, the text; a later entry of the same keyword replaces the earlier.
+// Takes the bytes before the next zero byte off the front of data, and the zero with them. Nothing
+// when there is no zero; data then stays as it was.
+std::optional<std::string> takeString(std::span<const uint8_t>& data) {
+    const auto zero = std::find(data.begin(), data.end(), uint8_t{0});
+    if (zero == data.end()) return std::nullopt;
+    std::string field(data.begin(), zero);
+    // If the zero is the last byte, what remains is empty.
+    data = data.subspan(field.size() + 1);
+    return field;
+}
+
+// Records one entry; a later entry of the same keyword replaces the earlier, whichever of the text
+// chunks the two come from.
+void setText(std::string keyword, std::string text, InternalPngInfo& info) {
+    for (auto& [k, v] : info.textData) {
+        if (k == keyword) {
+            // Overwriting in place keeps the keyword at its first position in the list.
+            v = std::move(text);
+            return;
+        }
+    }
+    info.textData.emplace_back(std::move(keyword), std::move(text));
+}
+
+// How long the next inflated text may be, given the entries already held.
+size_t textRoom(const InternalPngInfo& info) {
+    size_t held = 0;
+    for (const auto& [k, v] : info.textData) held += k.size() + v.size();
+    return held < kMaxTextBytes ? kMaxTextBytes - held : 0;
+}
+
+// tEXt: keyword, a zero byte, the text in Latin-1.
 void readText(std::span<const uint8_t> data, InternalPngInfo& info) {
-    const auto zero = std::find(data.begin(), data.end(), uint8_t{0});
+    std::optional<std::string> keyword = takeString(data);
     // Without the separator the keyword cannot be told from the text; the chunk is ignored and the
     // walk goes on.
-    if (zero == data.end()) return;
-    std::string keyword(data.begin(), zero);
-    // If the zero is the last byte, this range is empty and so is the text.
-    std::string text(zero + 1, data.end());
-    TextData entry = {{std::move(keyword), std::move(text)}};
-    bool replaced = false;
-    for (auto& [k, v] : info.textData) {
-        if (k == entry[0].first) {
-            // Overwriting in place keeps the keyword at its first position in the list.
-            v = entry[0].second;
-            replaced = true;
-        }
-    }
-    if (!replaced) info.textData.push_back(std::move(entry[0]));
+    if (!keyword) return;
+    setText(std::move(*keyword), std::string(data.begin(), data.end()), info);
+}
+
+// zTXt: keyword, a zero byte, the compression method, the deflated text in Latin-1.
+void readCompressedText(std::span<const uint8_t> data, InternalPngInfo& info) {
+    std::optional<std::string> keyword = takeString(data);
+    if (!keyword || data.empty() || data[0] != kTextDeflate) return;
+    std::optional<std::string> text = inflateText(data.subspan(1), textRoom(info));
+    if (!text) return;
+    setText(std::move(*keyword), std::move(*text), info);
+}
+
+// iTXt: keyword, a zero byte, the compression flag and method, the language tag and the translated
+// keyword, each with a zero byte after it, then the text in UTF-8, deflated if the flag is 1.
+void readInternationalText(std::span<const uint8_t> data, InternalPngInfo& info) {
+    std::optional<std::string> keyword = takeString(data);
+    if (!keyword || data.size() < 2) return;
+    const uint8_t compressed = data[0];
+    const uint8_t method = data[1];
+    data = data.subspan(2);
+    // TextData has no place for the language tag and the translated keyword; they are read only to
+    // find where the text starts.
+    if (!takeString(data) || !takeString(data)) return;
+    std::optional<std::string> text;
+    if (compressed == 0) {
+        // The method byte has no meaning for plain text, so it is not tested here.
+        text.emplace(data.begin(), data.end());
+    } else if (compressed == 1 && method == kTextDeflate) {
+        text = inflateText(data, textRoom(info));
+    }
+    if (!text) return;
+    // The bytes stay UTF-8: Latin-1 could not hold every character.
+    setText(std::move(*keyword), std::move(*text), info);
 }
 
 // fcTL: one animation frame's place, timing, disposal and blending.
@@ -249,8 +352,9 @@
     return nullptr;  // no IEND
 }
 
-// False declines the whole file; broken content throws. A repeated PLTE, tRNS, iCCP or acTL
-// replaces the earlier one, while IDAT, fcTL and fdAT positions or records accumulate.
+// False declines the whole file; broken content throws, except that a text entry which cannot be
+// read is left out. A repeated PLTE, tRNS, iCCP or acTL replaces the earlier one, and so does a
+// text of the same keyword, while IDAT, fcTL and fdAT positions or records accumulate.
 bool PngDecoder::readChunk(uint32_t type, int64_t start, int64_t length) {
     const int64_t dataStart = start + 8;
     // Handlers get a buffer over this chunk's data alone, with offsets from 0, so their reads
@@ -304,6 +408,12 @@
         case chunkType("tEXt"):
             readText(chunkData(input_, dataStart, length), info);
             return true;
+        case chunkType("zTXt"):
+            readCompressedText(chunkData(input_, dataStart, length), info);
+            return true;
+        case chunkType("iTXt"):
+            readInternationalText(chunkData(input_, dataStart, length), info);
+            return true;
         case chunkType("acTL"): {
             if (length < kActlLength) throw invalidImageData("acTL chunk too short");
             InputBuffer in = content();
@@ -374,6 +484,8 @@
         // The profile is handed over still compressed, labelled as deflate.
         image->setIccp(IccProfile(info.iccpName, IccProfileCompression::deflate, *info.iccpData));
     }
+    // Entries from iTXt are UTF-8, those from tEXt and zTXt Latin-1; all are plain by now, since
+    // TextData, unlike IccProfile, cannot label compressed bytes.
     if (!info.textData.empty()) image->addTextData(info.textData);
     return image;
 }
